A home view that is disposed of or destroyed while its tutorial pointer is up leaves the pointer on the Flash layer above the game. Once the view is gone, a click no longer removes the pointer. The same happens to the old clip when a later tutorial is handed a different one.

The pointer should leave the stage together with the home view that showed it, and a replaced clip should leave too. If another home view has since put up the same shared clip, that view's pointer must stay and still go away on a click.

The tutorial pointer is a clip that belongs to the guides, not to the home view. `_startPointerTutorial` adds it to `_flashScene->aboveLayer()`, a Flash layer outside the view's own children, and registers `_onPointerClick` on it. Only the click handler both removes that listener and detaches the clip from its parent. Every other way for the view to let go of the pointer does just part of this work.

The destructor removes the listener and leaves the clip where it is. `dispose` stops the listeners, the ready watch and the timer, but does nothing about the pointer. When a different clip is handed out, `_startPointerTutorial` takes the listener off the old clip and then overwrites `_guidePointer`, so the view forgets a clip that may still be on the layer. In the destructor and replacement cases, the code that would have removed the clip on a click has been unregistered, so the clip stays on the stage and this view no longer reacts to it.

Take a view that shows its pointer at frame 14 and is then disposed of and destroyed. Under the present lines the clip's `parent()` is still the above layer after `dispose`. After the destructor it is still there, now without this view's listener. Under the new lines `dispose` removes the listener and detaches the clip, so `parent()` is null and `_guidePointer` is empty. The destructor then finds nothing to release.

The simplest fix would be to copy the `removeChild` call from the click handler into the other places. That is unsafe because the clip is shared. The home module keeps an old view for a while during a change of view, so two home views can probably exist together. If the new one starts a tutorial, it can receive the same clip and add it again. An unconditional removal in the old view's `dispose` would then take away a pointer that the new view has just put up, and its guide step has already advanced, so that hint would probably not come back.

The clip's parent does not settle who owns it, since both views may well use the same above layer. I therefore record which clip a home view put up last and which view did so. When a view releases a clip that another view has put up since, it gives up its own listener and reference and leaves the clip in place. If the recorded clip is a different one, the record says nothing about the clip being released, and that clip is detached as usual. This matters when the old view holds clip A and the new view holds clip B: A must still go.

As a second example, the old view shows the clip at frame 14, and the new view then shows the same clip at frame 21. Disposing of the old view now leaves the clip on its parent at frame 21 with the new view's listener. A click before that disposal reaches both handlers: the old view only lets go, and the new view detaches the clip. The clip therefore still disappears on one click, in whichever order the handlers run.

The record holds plain addresses that are only compared. It cannot go stale, because the recorded view holds the clip until it releases it, and that release clears the record; the destructor guarantees that a release happens. The helper empties the view's reference before it detaches the clip, so code that runs during the removal never finds a half-released pointer. The logic can live in this source file alone, with the view's reference and listener passed in, so the class declaration stays as it is. One limit remains to be checked: a guide other than home that shows the same clip is not recorded, so its pointer could be detached too, as the click handler can already do today.

A test should dispose of a view with its pointer up and expect a null parent, and do the same for a view destroyed without `dispose`. A second test should let two views show the same clip, dispose of the first, and check that the clip is still on the layer and that a click removes it. A third should hand out a different clip for the second tutorial and expect the first one to be off the layer.

@@ -67,6 +67,29 @@
   return true;
 }
 
+// The tutorial pointer that a home view put up last, and that view; the addresses are only compared.
+// An old home view can still be there when the next one puts up the same shared clip.
+struct {
+  const fl::DisplayObject* clip = nullptr;
+  const MainSceneStarling* view = nullptr;
+} shownPointer;
+
+// Ends a view's hold on its tutorial pointer: the click listener goes, and the clip leaves the stage
+// unless another home view has put it up since.
+void releasePointer(std::shared_ptr<fl::DisplayObject>& held, const MainSceneStarling* view,
+                    const rt::EventListener& onClick) {
+  const std::shared_ptr<fl::DisplayObject> clip = held;
+  if (!clip) return;
+  held.reset();
+  clip->removeEventListener(fl::MouseEvent::CLICK, onClick);
+  if (shownPointer.clip == clip.get()) {
+    if (shownPointer.view != view) return;
+    shownPointer = {};
+  }
+  // The parent may be null if the clip was already taken off.
+  if (auto* parent = clip->parent()) parent->removeChild(clip);
+}
+
 }  // namespace
 
 // Sets up the scroll surface alone; the children come later, in initialize. Whatever runs before
@@ -98,8 +121,9 @@
 // Covers a view destroyed without dispose. After a dispose the listening flag, the watch id and
 // the timer id are already cleared, so those registrations are not removed twice.
 MainSceneStarling::~MainSceneStarling() {
-  // The pointer is the guides' shared clip and outlives the home.
-  if (_guidePointer) _guidePointer->removeEventListener(fl::MouseEvent::CLICK, _onPointerClick);
+  // The pointer is the guides' shared clip and outlives the home, so it would stay on the stage with
+  // nothing left to take it off.
+  releasePointer(_guidePointer, this, _onPointerClick);
   // The bus listeners are bound to the bare this pointer, so they have to be off the bus before
   // the object is gone.
   stopListening();
@@ -320,6 +344,8 @@
     _disposed = true;
     stopListening();
     stopWatchingReady();
+    // The pointer hangs on the Flash layer and not on this view, so disposing the children misses it.
+    releasePointer(_guidePointer, this, _onPointerClick);
     if (_timeOutId) rt::clearTimeout(_timeOutId);
     _timeOutId = 0;
     if (!_library.empty()) StarlingSwfManager::o()->disposeStarlingSwf(_library);
@@ -579,9 +605,12 @@
     CToolLog::o()->warn(std::string("home: no pointer for the tutorial ") + guide);
     return;
   }
-  // If a different clip is handed out this time, the old one must not keep calling this view.
-  if (_guidePointer && _guidePointer != pointer) _guidePointer->removeEventListener(fl::MouseEvent::CLICK, _onPointerClick);
+  // If a different clip is handed out this time, the old one must neither keep calling this view nor
+  // stay on the stage.
+  if (_guidePointer != pointer) releasePointer(_guidePointer, this, _onPointerClick);
   _guidePointer = pointer;
+  shownPointer.clip = pointer.get();
+  shownPointer.view = this;
   _flashScene->aboveLayer()->addChild(pointer);
   // The frame picks the pointer's picture for this tutorial; a pointer that is no movie clip is
   // shown as it is.
@@ -590,11 +619,7 @@
 }
 
 void MainSceneStarling::onGuidePointerClick(rt::Event&) {
-  if (!_guidePointer) return;
-  // The clip is shared with other guides, so the listener goes before the clip is let go; a click
-  // in another guide would otherwise land here. The parent may be null if the clip was already
-  // taken off.
-  _guidePointer->removeEventListener(fl::MouseEvent::CLICK, _onPointerClick);
-  if (auto* parent = _guidePointer->parent()) parent->removeChild(_guidePointer);
-  _guidePointer.reset();
-}
+  // The clip is shared with other guides, so the listener goes with it; a click in another guide
+  // would otherwise land here.
+  releasePointer(_guidePointer, this, _onPointerClick);
+}
